The vocabulary list tests say little about what reaches the list's file. One word in a one-column table is saved and looked up again, so a lost mark, dictionary, display form, entry number or short id would go unnoticed, as would a later change that never gets written. The file is also not read again after a refused save. In memory, the check that an empty mark cell cycles to 0 cannot tell a stored 0 from a cell left empty. Please cover these cases, keeping the existing checks, because the saved file is all a reader has after a crash.

The save test builds a table named "wl_fr" with a single "orth" column, adds "chien", saves it, opens the file again and looks the word up. That proves a file is written and can be read. It says nothing about the other cells of a real list, because this table has no columns for them.

The fixture for the row tests gives a list six columns: "orth", "dict", "icon", "formatted", "ent" and "shortid". Three column types occur among them: 0 for plain text, 2 for numbers and 6 for pooled text. Each type probably takes its own path through the dump format, so a fault in numbers or pooled text could pass the present save test untouched.

There is also only one successful save in that test. The second and third calls to `Save` happen with the database read-only, and both are expected to fail. So nothing shows that a save can replace an existing file, although a list that is saved after each change does that nearly every time.

After the refused save the test checks the return value and the `report` flag, and then ends. `Database::Save` promises that a failure leaves the old file whole, and that promise matters most to someone whose card has become write-protected. The file should be opened once more at that point. The word should also be added before the database turns read-only, so that there really is an unsaved change to refuse.

The mark test has a quieter weakness. It declares `mark` once, calls `GetNumber` several times and ignores the result each time. After cycling 2 round to 0, `mark` holds 0. The test then nulls the cell, calls `SetMark` with -1 and again expects 0. If `SetMark` returned true but stored nothing, `GetNumber` would return false and probably leave `mark` at 0, and the check would still pass.

I want number cells read in a way that keeps empty and zero apart. A small `Number` helper in the fixture returns `std::optional<uint32_t>` and gives `std::nullopt` when `GetNumber` refuses. In the case above, the new check compares 0 with an empty optional and fails, while a stored 0 passes. The row test for `AddRow` can use the same helper: it expects 4 for "ent" and 0 for "icon" without a separate check of the return value, since an empty optional equals neither number.

For saving, the simplest base is the fixture that already exists. `WordListSaveTest` can derive from `WordListRowsTest` and inherit the six-column table, `Word`, `Null` and the release of the database. The alternative is to move those helpers out into free functions, but that rewrites code which works and gains nothing. The derived `SetUp` calls the base one first, because `TearDown` releases `db` without a null check and therefore needs it to exist even when the temporary device fails to open.

The existing save test keeps its one-column table by assigning a new "wl_fr" table to the fixture's `table`. That case is worth keeping, since `AddRow` is meant to skip columns a table lacks. The database now also contains the fixture's "wl_en" table, so this test finds its list by name in a file holding two tables. Its expectations about `Save` and `report` stay the same.

Reading the file back becomes a small class, `ReopenedList`. It opens the file through `PalmDatabase` with flag 41, loads a fresh `Database` and finds the table by name. Its destructor releases the database before the file object is destroyed, which is the order the present test follows. I scope each instance so that the file is closed before the next save, because replacing a file that is still mapped may not be allowed on every device.

If the file cannot be opened or loaded, the class records a failure; if any of those steps fails, `Table()` returns null, and the calling function then stops on `ASSERT_NE`. Cleanup also improves. In the present test a fatal assertion after `new Database()` returns before `db->Release()`, whereas in the fixture `TearDown` still runs.

The comparison covers the whole table. `SaveAndCompare` saves, reopens, and checks the row and column counts, the column names and types, and for each cell its null state, text and number. Comparing against the table in memory keeps the tests short, but it could hide a change that never happened in memory. That is why the tests assert the result of each `AddRow`, `SetMark`, `SetText` and `DeleteRecord` before comparing. The helper also sets `report` to true first, so that each successful save has to clear it.

The first new test uses one full row and one nearly empty one. The full row has an accented word, a different display form, a dictionary, mark 2, a short id and entry number 70000. That number does not fit in 16 bits: cut down to two bytes it would come back as 4464, which the comparison catches and the present one-column test cannot. The word "cat" has a null "ent" and "dict", and those must come back null and not as zero or empty text. I set "shortid" directly through `SetText`, so that the test depends only on the cell surviving the file.

The second new test saves after adding a word, cycling its mark, adding another word and deleting the first. Each of these saves has to bring the file up to date. At the end "chien" must not be found in the file and "chat" must be at row 0. Each comparison has a step name in the trace, because four identical assertions would otherwise be hard to tell apart when one fails.

The third new test saves "chien", adds "chat" while the database is writable, then sets it read-only. `Save` must return false and set `report`, and the reopened file must still have one row, with "chien" at 0 and "chat" at -1. Once the database is writable again, the same saver must succeed, clear `report` and put "chat" at row 1 in the file. I do not check whether a later failure would be reported again after that success, since the promise of a single report does not settle it.

@@ -1,9 +1,10 @@
 /*
  * Tests the word-list helpers: titles for list table names, the three-step mark cycle, link
  * parsing, and the rows of a vocabulary table. A fixture builds a wl_en table through Database and
- * DbTable, and WordList's static functions add, find, mark and read rows in it. The last test
- * saves a table to a file on a temporary device, reopens that file through PalmDatabase, and
- * checks that a refused write reaches the user only once through the caller's report flag.
+ * DbTable, and WordList's static functions add, find, mark and read rows in it. The last tests
+ * save a table to a file on a temporary device, reopen that file through PalmDatabase and compare
+ * its cells; a refused write must leave the file as it was and reach the user only once through
+ * the caller's report flag.
  */
 #include "reader/word_lists.h"
 
@@ -64,6 +65,7 @@
 }  // namespace
 
 #include <memory>
+#include <optional>
 
 #include "bookfiles/palm_database.h"
 #include "database/database.h"
@@ -107,6 +109,12 @@
     bool Null(int32_t row, const char* column) {
         return table->IsNull(row, table->FindColumn(A(column)));
     }
+    // Nothing for a null cell, so that an empty cell is never taken for a stored 0.
+    std::optional<uint32_t> Number(int32_t row, const char* column) {
+        uint32_t n = 0;
+        if (!table->GetNumber(row, table->FindColumn(A(column)), n)) return std::nullopt;
+        return n;
+    }
     // Only orth, dict and ent are set; ent defaults to -1, which AddRow treats as unknown.
     static VocabularyEntry Word(const char* orth, const char* dict = "", int32_t ent = -1) {
         VocabularyEntry e;
@@ -129,11 +137,8 @@
     ASSERT_EQ(0, row);
     EXPECT_TRUE(Cell(row, "orth") == A("bank"));
     EXPECT_TRUE(Null(row, "formatted"));  // equal to orth
-    uint32_t n = 9;
-    EXPECT_TRUE(table->GetNumber(row, table->FindColumn(A("ent")), n));
-    EXPECT_EQ(4u, n);
-    EXPECT_TRUE(table->GetNumber(row, table->FindColumn(A("icon")), n));
-    EXPECT_EQ(0u, n);
+    EXPECT_EQ(4u, Number(row, "ent"));
+    EXPECT_EQ(0u, Number(row, "icon"));
     EXPECT_TRUE(Null(row, "shortid"));
 
     // Every negative ent and an empty dict are stored as null cells; a null table gives -1 instead
@@ -142,6 +147,7 @@
         const int32_t r = WordList::AddRow(table, Word("cat", "", unknown));
         EXPECT_TRUE(Null(r, "ent"));
         EXPECT_TRUE(Null(r, "dict"));
+        EXPECT_EQ(0u, Number(r, "icon"));  // the mark is stored all the same
     }
     EXPECT_EQ(-1, WordList::AddRow(nullptr, same));
 }
@@ -170,19 +176,15 @@
     VocabularyEntry river = Word("bank");
     river.formatted = A("Bank (river)");
     const int32_t row = WordList::AddRow(table, river);
-    const int32_t icon = table->FindColumn(A("icon"));
-    uint32_t mark = 9;
     ASSERT_TRUE(WordList::SetMark(table, row, -1));
-    table->GetNumber(row, icon, mark);
-    EXPECT_EQ(1u, mark);
+    EXPECT_EQ(1u, Number(row, "icon"));
     ASSERT_TRUE(WordList::SetMark(table, row, 2));
     ASSERT_TRUE(WordList::SetMark(table, row, -1));
-    table->GetNumber(row, icon, mark);
-    EXPECT_EQ(0u, mark);
-    table->SetNull(row, icon);
+    EXPECT_EQ(0u, Number(row, "icon"));
+    table->SetNull(row, table->FindColumn(A("icon")));
+    ASSERT_TRUE(Null(row, "icon"));
     ASSERT_TRUE(WordList::SetMark(table, row, -1));
-    table->GetNumber(row, icon, mark);
-    EXPECT_EQ(0u, mark);  // an empty cell cycles to 0
+    EXPECT_EQ(0u, Number(row, "icon"));  // an empty cell cycles to a stored 0
     EXPECT_FALSE(WordList::SetMark(table, 5, 1));
 
     // RowWord gives the formatted text when the row has one, and otherwise its orth.
@@ -204,35 +206,92 @@
                 A("\\d.prc##-pos120-tableid7-entry3"));
 }
 
-// Save writes the table straight to its file on the temporary device, so each added word is on
-// disk before the next one.
-TEST(WordListSaveTest, EachChangeIsSavedAndAFailureReportedOnce) {
+constexpr char kListPath[] = "\\folivant_wordlist.ebase";
+
+// A list read back from its file. The file is opened afresh, so what is found in the list must
+// have come from disk; it stays open only as long as this object, so that the next save can
+// replace it.
+class ReopenedList {
+public:
+    explicit ReopenedList(const String& name) {
+        int error = 0;
+        file_.reset(PalmDatabase::Open(kListPath, 41, nullptr, nullptr, &error));
+        EXPECT_TRUE(file_) << error;
+        if (!file_) return;
+        EXPECT_EQ(0, Database::OpenFile(file_.get(), db_));
+        if (db_) table_ = db_->TableAt(db_->FindTable(name));
+    }
+    ~ReopenedList() {
+        if (db_) db_->Release();
+    }
+    ReopenedList(const ReopenedList&) = delete;
+    ReopenedList& operator=(const ReopenedList&) = delete;
+    // Null when the file or the list in it could not be read.
+    DbTable* Table() const { return table_; }
+
+private:
+    std::unique_ptr<PalmDatabase> file_;
+    Database* db_ = nullptr;
+    DbTable* table_ = nullptr;
+};
+
+// The vocabulary list of the row tests, in a database with a file on a temporary device.
+class WordListSaveTest : public WordListRowsTest {
+protected:
+    // The base comes first: TearDown needs the database even when the device fails.
+    void SetUp() override {
+        WordListRowsTest::SetUp();
+        ASSERT_TRUE(device.ok());
+        db->SetFilePath(kListPath);
+    }
+    // Saves the list and compares every cell with the file; step names the change in a failure.
+    void SaveAndCompare(const char* step) {
+        SCOPED_TRACE(step);
+        report = true;
+        ASSERT_TRUE(saver.Save(table, &report));
+        EXPECT_FALSE(report);
+        ReopenedList saved(table->Name());
+        const DbTable* list = saved.Table();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(table->ColumnCount(), list->ColumnCount());
+        ASSERT_EQ(table->RowCount(), list->RowCount());
+        for (int32_t col = 0; col < table->ColumnCount(); ++col) {
+            EXPECT_TRUE(table->ColumnName(col) == list->ColumnName(col)) << col;
+            EXPECT_EQ(table->ColumnType(col), list->ColumnType(col)) << col;
+            for (int32_t row = 0; row < table->RowCount(); ++row) {
+                String text, savedText;
+                uint32_t n = 0, savedN = 0;
+                EXPECT_EQ(table->IsNull(row, col), list->IsNull(row, col)) << row << "," << col;
+                EXPECT_EQ(table->GetText(row, col, text), list->GetText(row, col, savedText));
+                EXPECT_TRUE(text == savedText) << row << "," << col;
+                EXPECT_EQ(table->GetNumber(row, col, n), list->GetNumber(row, col, savedN));
+                EXPECT_EQ(n, savedN) << row << "," << col;
+            }
+        }
+    }
+
     fvt::test::TempDevice device;
-    ASSERT_TRUE(device.ok());
-    Database* db = new Database();
-    db->SetFilePath("\\folivant_wordlist.ebase");
-    DbTable* table = db->TableAt(db->CreateTable(A("wl_fr")));
-    table->AddColumn(A("orth"), 0);
     WordListSaver saver;
     bool report = true;
+};
+
+// Save writes the table straight to its file on the temporary device, so each added word is on
+// disk before the next one. This list has one column only; AddRow skips those it lacks.
+TEST_F(WordListSaveTest, EachChangeIsSavedAndAFailureReportedOnce) {
+    table = db->TableAt(db->CreateTable(A("wl_fr")));
+    ASSERT_NE(table, nullptr);
+    table->AddColumn(A("orth"), 0);
     WordList::AddRow(table, VocabularyEntry{A("chien"), {}, {}, 0, -1, {}});
     // A successful save sets report to false.
     ASSERT_TRUE(saver.Save(table, &report));
     EXPECT_FALSE(report);
 
     // Reopened from the file (as after a crash), the word is there.
-    int error = 0;
-    // The file is opened afresh, so the row found below must have come from disk and not from db
-    // in memory.
-    std::unique_ptr<PalmDatabase> file(
-        PalmDatabase::Open("\\folivant_wordlist.ebase", 41, nullptr, nullptr, &error));
-    ASSERT_TRUE(file) << error;
-    Database* back = nullptr;
-    ASSERT_EQ(0, Database::OpenFile(file.get(), back));
-    DbTable* reopened = back->TableAt(back->FindTable(A("wl_fr")));
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(0, WordList::FindRow(VocabularyEntry{A("chien"), {}, {}, 0, -1, {}}, reopened));
-    back->Release();
+    {
+        ReopenedList saved(table->Name());
+        ASSERT_NE(saved.Table(), nullptr);
+        EXPECT_EQ(0, WordList::FindRow(Word("chien"), saved.Table()));
+    }
 
     // A medium that refuses the write: told once, not for every word.
     db->SetReadOnly(true);
@@ -241,7 +300,68 @@
     EXPECT_TRUE(report);
     EXPECT_FALSE(saver.Save(table, &report));
     EXPECT_FALSE(report);
-    db->Release();
+}
+
+// A full row and a nearly empty one come back cell by cell: accented text, a mark, an entry
+// number too large for 16 bits, and null cells that stay null.
+TEST_F(WordListSaveTest, RowsComeBackWithAllTheirCells) {
+    VocabularyEntry full = Word("", "oeb:redirect?title=Dict$table=words", 70000);
+    full.orth = String(u"na\u00efve");
+    full.formatted = String(u"na\u00efve (adjective)");
+    ASSERT_EQ(0, WordList::AddRow(table, full));
+    ASSERT_EQ(1, WordList::AddRow(table, Word("cat")));
+    ASSERT_TRUE(WordList::SetMark(table, 0, 2));
+    ASSERT_TRUE(table->SetText(0, table->FindColumn(A("shortid")), A("n1")));
+    EXPECT_EQ(70000u, Number(0, "ent"));
+    EXPECT_TRUE(Null(1, "ent"));
+    SaveAndCompare("a full row and a nearly empty one");
+
+    ReopenedList saved(table->Name());
+    ASSERT_NE(saved.Table(), nullptr);
+    EXPECT_EQ(0, WordList::FindRow(full, saved.Table()));
+    String shown;
+    ASSERT_TRUE(WordList::RowWord(saved.Table(), 0, shown));
+    EXPECT_TRUE(shown == full.formatted);
+}
+
+// Every save after the first replaces the file, whatever the change was.
+TEST_F(WordListSaveTest, TheFileFollowsEachChange) {
+    ASSERT_EQ(0, WordList::AddRow(table, Word("chien")));
+    SaveAndCompare("first word");
+    ASSERT_TRUE(WordList::SetMark(table, 0, -1));
+    SaveAndCompare("mark");
+    ASSERT_EQ(1, WordList::AddRow(table, Word("chat", "oeb:redirect?title=Dict")));
+    SaveAndCompare("second word");
+    ASSERT_TRUE(table->DeleteRecord(0));
+    SaveAndCompare("first word deleted");
+
+    ReopenedList saved(table->Name());
+    ASSERT_NE(saved.Table(), nullptr);
+    EXPECT_EQ(-1, WordList::FindRow(Word("chien"), saved.Table()));
+    EXPECT_EQ(0, WordList::FindRow(Word("chat"), saved.Table()));
+}
+
+// The second word is added while the database is writable, so there is a change to refuse; the
+// file keeps the first word alone until a later save succeeds.
+TEST_F(WordListSaveTest, ARefusedSaveLeavesTheSavedWords) {
+    ASSERT_EQ(0, WordList::AddRow(table, Word("chien")));
+    SaveAndCompare("before the refusal");
+    ASSERT_EQ(1, WordList::AddRow(table, Word("chat")));
+    db->SetReadOnly(true);
+    EXPECT_FALSE(saver.Save(table, &report));
+    EXPECT_TRUE(report);
+    {
+        ReopenedList saved(table->Name());
+        ASSERT_NE(saved.Table(), nullptr);
+        EXPECT_EQ(1, saved.Table()->RowCount());
+        EXPECT_EQ(0, WordList::FindRow(Word("chien"), saved.Table()));
+        EXPECT_EQ(-1, WordList::FindRow(Word("chat"), saved.Table()));
+    }
+    db->SetReadOnly(false);
+    SaveAndCompare("writable again");
+    ReopenedList saved(table->Name());
+    ASSERT_NE(saved.Table(), nullptr);
+    EXPECT_EQ(1, WordList::FindRow(Word("chat"), saved.Table()));
 }
 
 }  // namespace
